Blanking an opaque element with AzzeraElemento leaves part of the old element behind. The obstruction, horizontal and vertical shading values and Asol survive, so the row looks empty but still carries shading data, and CompattaZone keeps it. CompattaZone also keeps an untouched all-zero row once CalcolaValoriDerivati has run on it, because exposure 0 sets its Fr to 1.

A blanked element should hold only the page's blank values, and neither kind of row should survive compaction. An element without a description that holds other data must still be kept, and the derived values must not change.

AzzeraRecord is the single definition of the page's blank values, but it assigns members one by one and does not cover all of DatiOpaco. It clears Descrizione, Codice_Struttura and Superficie, sets the choices to -1 and the season flags to true. It never touches the three Ostruzioni members, the three Orizzontale members, the three Verticale members or Asol. Those ten members keep whatever the record held before the call.

Most users of AzzeraRecord do not notice, because the ElencoElementi helpers that create or reset a record start from a fresh T{}, where the missing members are already zero. AzzeraElemento is the exception. It calls AssicuraRiga, which leaves an existing row as it is, and then hands that row to AzzeraRecord. So the defect appears exactly when a filled row is blanked in place.

Take a row with Ostruzioni_Distanza 3, Ostruzioni_Altezza 4, Ostruzioni_Angolo 53.13 and Asol 0.24. After AzzeraElemento today its Superficie is 0 and its Descrizione is empty, but the obstruction still reads 3, 4 and 53.13, and Asol is still 0.24. The next CalcolaValoriDerivati brings Asol back to 0, since the area is 0, but it computes the same angle again from the two leftover lengths.

The leftovers also defeat compaction. CompattaZone drops the rows that Vuoto accepts, and Vuoto relies on Segnaposto, which demands that a record with a blank key equal either the all-zero record or the page's blank record, season flags aside. The row above equals neither, so it stays in the list as an element without a description. With a complete reset it equals the blank record and goes.

I prefer to assign a default-constructed DatiOpaco to the record first and then set only the blank values that differ from zero. Adding ten more assignments would also work today, but it would keep the weakness that caused this: a member added to DatiOpaco later would be forgotten in the same way. Once the record starts from DatiOpaco{}, the explicit clears and zeros are redundant, so they go, while Esposizione stays at -1, Origine_Dei_Dati at 2, and the season flags and the other choices keep their present values.

The alternative of resetting the row inside AzzeraElemento, before it calls AzzeraRecord, would repair that one path. However, AzzeraRecord is a public static function that can be called on any record, and its name promises a blank one. Putting the reset there gives every caller the same result. A caller that passes a fresh record gets what it gets today, because the members concerned are already zero in it.

There is a second way in which an empty row escapes compaction, and it comes from the derived values. AssicuraRiga grows the list with all-zero records, and their Esposizione is therefore 0. CalcolaValoriDerivati treats exposure 0 as a roof and writes Fr 1. The opaque form calls that function on a record, so a grown row that is merely stored again probably ends up in this state.

For such a row the present check compares Fr 1 with the zero record, whose Fr is 0, and fails. It also fails against the blank record, whose Esposizione is -1. The row then counts as data although nobody has typed anything in it. Under the new check the derived Fr is set back to 0 in a copy, the copy equals the zero record, and the row is dropped. Exposure 1 never has this problem, because the Fr that it fixes is already 0.

The new check must not discard real data, so I ignore Fr only when the exposure is 0 or 1 and the value is exactly the one that the exposure fixes. An Fr of 0.5 on a record with exposure 0 and no description still counts as data, as does an Fr of 1 on a record with exposure -1. A typed angle with no lengths is data too, and so is a nonzero area, because nothing but Fr is altered in the copy. The original record is never modified by the check.

Both the blank check and CalcolaValoriDerivati then need to know which Fr an exposure fixes. I put that rule in one small function in the anonymous namespace and use it in both places, so the two cannot drift apart. For exposures other than 0 and 1 it returns the Fr that the record already has, and assigning it back changes nothing. CalcolaValoriDerivati therefore gives 1, 0 or the caller's own value exactly as before.

The cost is one extra copy of a DatiOpaco for each row during compaction. The record is small, its QString members share their data when copied, and a list is meant to hold at most 5000 elements, so I see no need to test the description first just to avoid the copy. CompattaZone still returns true in every case, and a list that loses all its rows still ends up with one blank record.

Tests should fill every shading member and Asol on a row, call AzzeraElemento and compare the whole record with one that AzzeraRecord produces from a default DatiOpaco. A second case should blank one of two filled rows and expect one row after CompattaZone. A third should run CalcolaValoriDerivati on a default record beside a filled one and expect the default one to go, while the same record with Superficie 10 or Fr 0.5 stays. Comparing whole records matters in the first case, because a check on a few members would miss the next one that is forgotten.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of opaque elements and works out the values that follow from an element's typed
  * data. The row operations all go through the ElencoElementi helpers, and those that need blank
- * values are handed AzzeraRecord, so these are defined once. CalcolaValoriDerivati works on a
- * single record in place and uses CalcolaAngolo for its three angles. The two SetArray methods
+ * values are handed AzzeraRecord, so these are defined once. AzzeraRecord resets the whole record,
+ * whatever it held before. CalcolaValoriDerivati works on a single record in place and uses
+ * CalcolaAngolo for its three angles; the Fr it derives from a horizontal exposure does not make an
+ * otherwise empty row count as an element. The two SetArray methods
  * build the choices offered for an exposure and touch no state.
  */
 #include "document/pagine/pagina_involucro_opaco.h"
@@ -13,9 +15,34 @@
 
 namespace {
 
+// The Fr that goes with the record's exposure: 1 for exposure 0 and 0 for exposure 1. Any other
+// exposure fixes nothing, and the Fr the record already holds comes back.
+float FrDaEsposizione(const DatiOpaco& d)
+{
+    if (d.Esposizione == 0)
+        return 1.0f;
+    if (d.Esposizione == 1)
+        return 0.0f;
+    return d.Fr;
+}
+
+// A copy of the record in which an Fr fixed by the exposure is back at 0. An Fr that differs from
+// the fixed one, 0.5 with exposure 0 for example, was set by someone and stays.
+DatiOpaco SenzaFrDerivato(const DatiOpaco& d)
+{
+    DatiOpaco copia = d;
+    const bool orizzontale = d.Esposizione == 0 || d.Esposizione == 1;
+    if (orizzontale && d.Fr == FrDaEsposizione(d))
+        copia.Fr = 0.0f;
+    return copia;
+}
+
 bool Vuoto(const DatiOpaco& d)
 {
-    return ElencoElementi::Segnaposto(d, &DatiOpaco::Descrizione, PaginaInvolucroOpaco::AzzeraRecord);
+    // A row the list grew by is all zero, so its exposure is 0 and CalcolaValoriDerivati gives it
+    // Fr 1. That value is no data of an element and must not keep the row.
+    return ElencoElementi::Segnaposto(SenzaFrDerivato(d), &DatiOpaco::Descrizione,
+                                      PaginaInvolucroOpaco::AzzeraRecord);
 }
 
 void AngoloDa(float distanza, float altezza, float& angolo)
@@ -41,15 +68,12 @@
 
 void PaginaInvolucroOpaco::AzzeraRecord(DatiOpaco& d)
 {
-    d.Descrizione.clear();
-    d.Codice_Struttura.clear();
-    d.Superficie = 0.0f;
+    // The record may hold an element typed earlier. Starting from a fresh one clears every member,
+    // the shading lengths and angles and Asol included; only the blank values other than zero are
+    // set below.
+    d = DatiOpaco{};
     d.Esposizione = -1;
     d.Origine_Dei_Dati = 2;
-    d.Trasmittanza_Termica = 0.0f;
-    d.Maggiorazione_Ponti_Termici = 0;
-    d.Fattore_assorbimento_solare = 0.0f;
-    d.Fr = 0.0f;
     d.Riscaldamento = true;
     d.Raffrescamento = true;
     d.Prospetto_Selezionato = -1;
@@ -67,13 +91,16 @@
 void PaginaInvolucroOpaco::AzzeraElemento(int riga)
 {
     // The row is used only once the helper has accepted it; the cast would turn a negative row
-    // into a huge index.
+    // into a huge index. An existing row keeps nothing of its old element, so CompattaZone can drop
+    // it afterwards.
     if (ElencoElementi::AssicuraRiga(Elementi, riga))
         AzzeraRecord(Elementi[static_cast<std::size_t>(riga)]);
 }
 
 bool PaginaInvolucroOpaco::CompattaZone()
 {
+    // Rows blanked by AzzeraElemento go, and so do all-zero rows that hold nothing but a derived Fr.
+    // A row with data and no description stays.
     ElencoElementi::Compatta(Elementi, Vuoto, AzzeraRecord);
     // The result is true whatever the compaction did, so it tells the caller nothing about removed
     // rows.
@@ -111,11 +138,9 @@
 
 void PaginaInvolucroOpaco::CalcolaValoriDerivati(DatiOpaco& d)
 {
-    // Other exposures leave Fr as the caller set it.
-    if (d.Esposizione == 0)
-        d.Fr = 1.0f;
-    else if (d.Esposizione == 1)
-        d.Fr = 0.0f;
+    // Exposures other than 0 and 1 leave Fr as the caller set it. Vuoto uses the same rule to tell a
+    // derived Fr from a typed one.
+    d.Fr = FrDaEsposizione(d);
     AngoloDa(d.Ostruzioni_Distanza, d.Ostruzioni_Altezza, d.Ostruzioni_Angolo);
     AngoloDa(d.Orizzontale_Distanza, d.Orizzontale_Profondita, d.Orizzontale_Angolo);
     AngoloDa(d.Verticale_Distanza, d.Verticale_Profondita, d.Verticale_Angolo);
